The benchmark for the delay from PlaySound to the first sample in the output measures only a mixer that has nothing else to play. A program usually starts a sound while others are already playing, so this figure says little about the delay under load.

Please also measure the delay while 16, 64 and 256 other sounds are mixing, and show in those results how many of them really were. The other sounds must not be mistaken for the measured one. The existing benchmark keeps its name, conditions and counters, so that its earlier figures stay comparable. A longer full run is acceptable.

The latency benchmark starts every iteration with StopAllSounds and then sleeps for 30 to 52 ms, so that the call lands at a different point of the mixer's buffer cycle. This gives a clean starting point, but it also means that the tone is always the only sound in the mixer. The reported p50_ms and max_ms therefore describe an idle mixer. Nothing in the benchmark tells me whether they hold when the mixer has dozens of channels to add up for each buffer.

The obvious way to add load is to start more tones, but that breaks the measurement. The delay ends at the first non-zero sample of the output, and the generated tone never contains a zero: its samples swing by 4000 around 8000, so they lie between about 4000 and 12000. A second tone in the background would end the measurement at once, and the result would be close to zero whatever the real delay was.

I want background sounds that cost mixing work and leave no trace in the output. A wave file whose samples are all zero does this. It is loaded and played through the same LoadSound and PlaySound calls as any other sound, and its channels contribute nothing but zeros to the sum. Playing a normal tone at volume 0 is a weaker choice, because a mixer may well skip a channel whose volume is zero, and then the load would exist only on paper.

The file writer needs only a small generalisation for this. WriteWave takes an offset and an amplitude, and WriteTone calls it with 8000 and 4000, so the tone keeps its samples: index 0 still gives 8000, and index 5 still gives 8000 plus 4000 times sin(1.5), which rounds to 11990. With offset 0 and amplitude 0, the same two indices both give 0, as does every other index. A separate writer for silence would repeat the temporary-file handling for no gain.

The silent sounds go into slots 1 and up, because slot 0 belongs to the tone. A slot holds up to four copies that can overlap, so LoadSilence rounds the number of sounds up to whole slots. For 16 sounds it fills slots 1 to 4, and for 256 sounds it fills slots 1 to 64. StartSilence spreads the plays in the same way, so plays 0 to 3 go to slot 1 and play 15 goes to slot 4. Commands reach slots up to 127, which limits this scheme to 508 sounds, and I state that limit in the comment.

Since StopAllSounds silences the background as well, the background has to be started again in each iteration. I start it directly after the stop and before the sleep. The mixer then has at least 30 ms to pick up the new channels before the tone is played, and a buffer of 512 frames lasts about 23 ms. The time spent on starting 256 sounds also stays outside the measured delay, because the clock is read only after the sleep.

The silence has to outlast the iteration, or the load would fade away before the tone is heard. An iteration consists of the sleep of at most 52 ms and a wait for the sample that gives up after about 1000 ms. Two seconds of silence covers both with room to spare. At 22,050 frames a second that is 44,100 frames for each sound, which is small enough to load into 64 slots without trouble.

PlaySound returns -1 when it starts nothing, and a background that fails to start would make a loaded run look as good as an idle one. StartSilence therefore returns how many sounds it started, and the benchmark keeps the smallest number over all iterations in a counter named mixing. If 64 sounds are asked for and a single iteration starts only 60, the counter shows 60 even when every other iteration starts all 64. A reader can then see that the delay was not measured under the full load.

For the registration, the simplest step would be to add Arg(0) and the larger counts to the existing benchmark. That would append the argument to its name, and stored results for BM_PlaySoundToFirstSample would no longer match by name. I keep the measurement in one shared function, MeasureFirstSample, and give it two thin callers instead. The existing name passes 0, and BM_PlaySoundToFirstSampleWhileMixing passes its argument.

With a background of 0, the existing benchmark behaves as before. LoadSilence returns before it writes any file, the loop in StartSilence does not run, and the mixing counter is not reported. Its 100 iterations, its manual time and its millisecond unit stay as they are. The new benchmark uses the same three settings, so the two sets of figures can be compared directly.

Two effects are noticeable from outside. A full run takes longer, because there are three more runs of 100 iterations, and each iteration sleeps for at least 30 ms. In addition, a benchmark filter that contains the old name without an end anchor now selects the new runs too, because the new name starts with the old one. Both seem acceptable for a benchmark that is started by hand. The benchmark of calls per millisecond stays as it is, since its subject is the cost of restarting busy copies and not the delay.

A fixed limit on the delay has no place here, because the figures depend on the machine and on the audio driver. What is worth checking is the mixing counter, which should read 16, 64 and 256 in the three new runs. It is also worth comparing the loaded p50_ms with buffer_ms. A median close to zero in the loaded runs alone would suggest that the background is being heard after all, for example because the conversion to the mixer format turns zeros into something else. For 16-bit samples at the mixer's own rate, that is very unlikely.

@@ -1,6 +1,7 @@
 // PlaySound on the real SDL mixer: calls per millisecond when every copy is
 // busy (each call stops and rewinds a copy), and the time from PlaySound to
-// the first sample of the sound in the mixer's output.
+// the first sample of the sound in the mixer's output, both with nothing else
+// playing and while the mixer is busy with other sounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 
 namespace {
 
-// A mono 22,050 Hz tone of the given length, full of non-zero samples.
-std::string WriteTone(double seconds) {
+// A mono 22,050 Hz wave file of the given length: a sine of the given
+// amplitude around the given offset.
+std::string WriteWave(double seconds, int offset, int amplitude) {
   const uint32_t frames = static_cast<uint32_t>(seconds * 22050);
   testwave::WaveBuilder wave;
   for (uint32_t i = 0; i < frames; ++i) {
-    AppendLe16(wave.samples, static_cast<uint16_t>(8000 + std::lround(4000 * std::sin(i * 0.3))));
+    AppendLe16(wave.samples,
+               static_cast<uint16_t>(offset + std::lround(amplitude * std::sin(i * 0.3))));
   }
   const std::vector<uint8_t> f = wave.Bytes();
   char path[] = "/tmp/bench_sound_XXXXXX";
@@ -36,6 +39,34 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   return path;
+}
+
+// A tone full of non-zero samples.
+std::string WriteTone(double seconds) { return WriteWave(seconds, 8000, 4000); }
+
+// Loads silent sounds into slots 1 and up, enough for the given number to
+// play at once (at most 508: slots 1..127 with four copies each). The mixer
+// has to mix their zero samples like any others, but they leave no trace in
+// the output: its first non-zero sample is still the measured tone's.
+void LoadSilence(int sounds) {
+  if (sounds == 0) return;
+  // Outlasts an iteration: its sleep and its wait of up to 1000 ms.
+  const std::string silence = WriteWave(2, 0, 0);
+  const int slots = (sounds + AudioState::kMaxCopies - 1) / AudioState::kMaxCopies;
+  for (int slot = 1; slot <= slots; ++slot) {
+    LoadSound(silence.c_str(), slot, AudioState::kMaxCopies);
+  }
+  unlink(silence.c_str());
+}
+
+// Plays the given number of the sounds LoadSilence loaded; returns how many
+// of them started.
+int StartSilence(int sounds) {
+  int started = 0;
+  for (int i = 0; i < sounds; ++i) {
+    started += PlaySound(1 + i / AudioState::kMaxCopies, 0, 1) < 0 ? 0 : 1;
+  }
+  return started;
 }
 
 bool StartMixer() {
@@ -61,8 +92,9 @@
 }
 BENCHMARK(BM_PlaySoundAllCopiesBusy);
 
-// Manual time: each iteration is one PlaySound to first-sample delay.
-void BM_PlaySoundToFirstSample(benchmark::State& state) {
+// Manual time: each iteration is one PlaySound to first-sample delay, taken
+// while the given number of silent background sounds is mixing.
+void MeasureFirstSample(benchmark::State& state, int background) {
   if (!StartMixer()) {
     state.SkipWithError("no sound device");
     return;
@@ -82,9 +114,13 @@
     }
   });
   std::vector<double> latencies;
+  LoadSilence(background);
+  int mixing = background;  // the fewest background sounds of any iteration
   int step = 0;
   for (auto _ : state) {
     StopAllSounds();
+    // The stop took the background too; the sleep lets the mixer take it up.
+    mixing = std::min(mixing, StartSilence(background));
     // Start at different points of the mixer's buffer cycle.
     plat::SleepMs(30 + (step++ * 7) % 23);
     heardAt = 0;
@@ -102,11 +138,31 @@
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
     state.counters["buffer_ms"] = 1000.0 * plat::kMixerBufferFrames / plat::kMixerRate;
+    // Below the number asked for, the delays were not taken under full load.
+    if (background > 0) state.counters["mixing"] = mixing;
   }
   AudioShutdown();
   unlink(tone.c_str());
 }
+
+// The tone is the only sound.
+void BM_PlaySoundToFirstSample(benchmark::State& state) {
+  MeasureFirstSample(state, 0);
+}
 BENCHMARK(BM_PlaySoundToFirstSample)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The tone starts while the mixer is busy with that many other sounds.
+void BM_PlaySoundToFirstSampleWhileMixing(benchmark::State& state) {
+  MeasureFirstSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundToFirstSampleWhileMixing)
+    ->ArgName("sounds")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
